With Compensate on, one slow tick handler throws a TSuperTimer off permanently. The ticks that catch up keep coming after Elapsed has been reached, then long gaps follow, and the pattern repeats. The shortened sleep also survives a disable and re-enable, and it stays in force after Compensate is switched off, so ticks can then arrive with no pause at all.

Compensation should catch up with Elapsed and then return to the normal rhythm. A newly enabled timer should begin with a full sleep, and switching Compensate should count from the next sleep. Timers that never compensate should behave as before.

Loop keeps one local variable, sleep, which starts as m_sleepInterval and lives as long as the thread. When m_compensate is set, each tick computes lateness as Clock() minus m_startTime minus m_elapsed, and then runs sleep -= lateness. The next deadline is the current time plus sleep, with negative values treated as 0. Nothing in the loop ever sets sleep back to the interval.

The cause is that lateness is already a cumulative figure. It says how far the current tick is behind the whole schedule since StartTime, not how much the last sleep added. Subtracting it from an already corrected sleep counts the same delay again at each tick until the delay is gone. In control terms the loop integrates an error that is itself an integral, so it overshoots and then swings back and forth.

Take an interval of 100 ms and a handler that blocks for 350 ms on the first tick only, and ignore scheduling overhead. Tick 1 comes at 100 with lateness 0, and the handler returns at 450. Tick 2 comes at 550 with Elapsed 200, so lateness is 350 and sleep becomes -250. Ticks 3, 4 and 5 follow at once, with lateness 250, 150 and 50, and they push sleep to -500, -650 and -700. The schedule is nearly met by then, yet the stored sleep is at its lowest.

Ticks 6 to 9 therefore also fire at 550, although Elapsed has moved on to 900. Their negative lateness slowly lifts sleep back to 100, then tick 10 at 650 raises it to 450. Ticks 11 and 12 come at 1100 and 1550, and lateness is 350 again, just as at tick 2. The cycle then repeats without any further slow handler, so the oscillation does not die out by itself.

The remedy is to derive each sleep from the full interval and subtract the latest lateness once. In the same example, tick 2 gives 100 - 350, which becomes a sleep of 0. Ticks 3 and 4 also give 0, and tick 5 gives 100 - 50 = 50. Tick 6 then comes at 600 with Elapsed 600 and lateness 0, so the following sleep is a full 100 and tick 7 comes at 700. The timer catches up completely and stops correcting when there is nothing left to correct.

Small delays benefit too. If each wake-up is 2 ms late, the present loop goes through sleeps of 98, 96, 96, 98, 100 and 100 and then starts again. With the correction taken from the full interval, lateness settles at 2 and each later sleep is 98. I considered clamping the stored sleep to a lower bound of 0 instead. That would shorten the overshoot after a long handler, but the accumulation would remain, and so would this small oscillation.

The long-lived variable causes a second fault. Resume resets m_elapsed and m_startTime and bumps m_run, but the loop keeps its corrected sleep. If the timer is disabled and enabled again after tick 5 above, the new run starts with -700 and its first tick fires at once. The comment in the loop promises a full sleep after a disable or re-enable, so the code contradicts its own description. I tie each measured lateness to the run in which it was measured, and a different run number means that the lateness is ignored.

The third fault concerns switching compensation off. The condition on m_compensate only guards the subtraction, so the last corrected value stays in use. After tick 5 that value is -700, and from then on the loop would wait for no time at all between ticks. The setting has to be read when the sleep is planned. I therefore measure the lateness at each tick regardless of the setting, and apply it only if m_compensate is set just before the sleep.

That choice has one visible consequence for a handler that switches Compensate on. Today the flag is read before the tick is posted, so the sleep directly after that handler is still uncorrected. Afterwards that sleep already uses the lateness of the tick just handled. This seems right to me, because on and off then follow the same rule, and the loop plans its sleep only after the tick is done. A change made while a sleep is under way still leaves that sleep alone.

I put the calculation in a small class local to this file, which holds the full sleep, the last lateness and its run. Plain locals in Loop would also work, but the rule that the correction must start from the full sleep is what the present code gets wrong, and it deserves one place where it is stated. The class takes StartTime and Elapsed as values, because TSuperTimer befriends only TTimerThread. No lock is needed inside it, since Loop holds m_mutex whenever it uses the object.

An interval changed after the first start still counts only in Elapsed, while the full sleep stays fixed. With compensation on, going from 1000 to 500 gives lateness 500 at a first tick at 1000, and each following sleep is 500. Raising the interval makes lateness negative and lengthens the sleep, so the signed conversion has to stay. The subtraction itself remains unsigned, which keeps it correct when the 32-bit clock wraps.

A test should block the handler once with Compensate on, let the timer catch up, and then check that Elapsed does not run ahead of the time since StartTime. A second test should re-enable the timer after such a delay and expect the first tick no sooner than the interval. A third should switch Compensate off while the timer is behind and expect full gaps from then on. Lower bounds on gaps are safer than exact times, because a loaded machine can only make a wait longer.

@@ -7,6 +7,42 @@
 #include "TSuperTimer.h"
 
 namespace discbook {
+
+namespace {
+
+// Plans the sleeps of the loop. Each correction is taken from the full sleep, never from
+// the previous corrected one: the lateness is measured against Elapsed, so it already
+// contains whatever the earlier sleeps have not caught up.
+class TSleepPlan {
+public:
+    explicit TSleepPlan(quint16 fullSleep) : m_fullSleep(fullSleep) {}
+
+    // Notes how late the current tick of run is, given the StartTime and Elapsed of the run.
+    void Measure(quint64 run, quint32 startTime, quint32 elapsed) {
+        // The unsigned difference survives a wrap of the clock. As a signed number it is
+        // negative for an early tick, as after the interval has been raised.
+        m_lateness = qint32(TTimerThread::Clock() - startTime - elapsed);
+        m_measuredRun = run;
+    }
+
+    // The length of the next sleep of run. A lateness measured in another run is ignored,
+    // because StartTime and Elapsed have been reset since.
+    std::chrono::milliseconds Next(quint64 run, bool compensate) const {
+        qint64 sleep = m_fullSleep;
+        if (compensate && run == m_measuredRun)
+            sleep -= m_lateness;
+        // More than a full sleep behind: tick at once. What is still missing shows up in
+        // the lateness of that tick.
+        return std::chrono::milliseconds(std::max<qint64>(sleep, 0));
+    }
+
+private:
+    const quint16 m_fullSleep;
+    qint32 m_lateness = 0;
+    quint64 m_measuredRun = 0;  // the first Resume makes run 1, so 0 matches no run
+};
+
+}  // namespace
 
 TTimerThread::TTimerThread(TSuperTimer& owner) : m_owner(owner) {}
 
@@ -29,6 +65,7 @@
 
 void TTimerThread::SetCompensate(bool compensate) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The loop reads this before each sleep, so a change counts from the next sleep on.
     m_compensate = compensate;
 }
 
@@ -37,6 +74,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Reset under the lock so a tick of the previous run cannot add to the new Elapsed.
+        // The new run number also makes the loop ignore the lateness of the previous run.
         m_owner.m_elapsed = 0;
         m_owner.m_tickCount = 0;
         m_owner.m_startTime = Clock();
@@ -96,29 +134,27 @@
 }
 
 void TTimerThread::Loop(std::unique_lock<std::mutex>& lock) {
-    // The sleep length is fixed when the thread first runs; later interval changes only
-    // count in Elapsed.
-    qint64 sleep = m_sleepInterval;
+    // The full sleep is fixed when the thread first runs; later interval changes only
+    // count in Elapsed, and through it in the lateness.
+    TSleepPlan plan(m_sleepInterval);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_running; });
         if (m_stop)
             return;
         const quint64 run = m_run;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<qint64>(sleep, 0));
+        const auto deadline = std::chrono::steady_clock::now() + plan.Next(run, m_compensate);
         // A disable or re-enable during the sleep starts over with a full sleep.
         if (m_wake.wait_until(lock, deadline, [&] { return m_stop || m_run != run; }))
             continue;
         m_owner.m_elapsed += m_owner.m_interval;
-        if (m_compensate) {
-            const auto lateness =
-                qint32(Clock() - m_owner.m_startTime - m_owner.m_elapsed);
-            sleep -= lateness;
-        }
+        // Measured even without compensation, so that it can be switched on at any time.
+        plan.Measure(run, m_owner.m_startTime, m_owner.m_elapsed);
         // One tick in flight at a time: even a handler that runs a nested event loop or
         // re-enables its timer never sees a second tick of this timer inside it.
         m_tickPending = true;
         PostTick(run);
+        // The next sleep is planned after this wait, so it respects a handler that
+        // re-enables the timer or switches the compensation.
         m_wake.wait(lock, [this] { return m_stop || !m_tickPending; });
     }
 }
